Several writes under /snmp:snmp/agent ignore failures in the steps that prepare them. If the snmpAgent, snmpEngine or snmpVersions container cannot be created, or a version's initial false value cannot be stored, the callback carries on. Creating version/v2c can then report success although v3 was never switched off. Setting max-message-size can fail later without the real cause.

When such a step fails while a leaf is set or a version is created, the operation should stop there and be refused with the library's error text. A broken connection at these steps should end the daemon, as it does for context creation. Writes whose preparation succeeds must behave as before.

Three write paths prepare containers and then ignore how that went. agent_set_elem calls agent_create_unless_there for SNMP_AGENT and drops the result, set_message_size does the same for SNMP_ENGINE, and create_versions returns void although it makes up to six MAAPI calls that can fail. The comments in the first two even say that the creation result is not checked. So a callback's answer depends only on its last write, whatever happened before it.

The version case is the worst, because it can turn a failure into a success. Suppose version/v2c is created while there is no snmpVersions, and the write of false for v3 is refused. Today the loop ignores the CONFD_ERR from set_version, agent_create then sets v2c to true, and if that write succeeds the callback returns CONFD_OK. The operator is told that all is well, while v3 has no stored false value. That contradicts the comment above create_versions, which promises that what is not chosen is not spoken. With the new lines the loop breaks once the v3 write gives CONFD_ERR, create_versions returns CONFD_ERR, and agent_create returns it without switching v2c on.

For max-message-size the problem is mostly a lost cause. Take a new value of 1500 and a refused creation of snmpEngine. At present v becomes the C_UINT64 1500, the refusal is dropped, and maapi_set_elem is tried below a container that is not there. That write probably fails too, but its raw result goes back with no text set on the transaction by this function, and the error that mattered came one call earlier. Under the new lines the value is converted in the same way, but the function returns the refusal of the creation and never attempts the leaf.

I pass these failures through snmp_write_result instead of returning the raw code. That helper puts the library's text on the transaction and gives CONFD_ERR for a refusal, and it ends the process on a broken connection. It is documented as the one place that decides which failures the daemon outlives, and context creation already follows it. A bare return of the result would stop the sequence but leave the operator without a reason. The final maapi_set_elem results stay as they are, since they already reach the caller and the need here is only the dropped ones.

create_versions needs more care than a check on each call, because maapi_exists has three outcomes. Above 0 the container is there, its booleans must be kept, and the function returns CONFD_OK. At 0 the container is new and gets its false values. A negative result is an error, which today falls through to maapi_create as if the container were absent. I handle that outcome separately, so a failed look-up no longer leads to a creation attempt. For the remaining steps one result variable is enough: the loop breaks as soon as it is not CONFD_OK, and a single snmp_write_result at the end covers both the creation and the defaults.

In agent_set_elem the check sits before the branches, so it also covers the engine-ID inputs: engine_id_setup does not run when snmpAgent could not be created. It also applies to leaves stored elsewhere, such as contact, which is kept in the SNMPv2-MIB system group. Setting contact while snmpAgent cannot be created is now refused, where today it could succeed. I accept that, because the function already treats the container as a precondition of every write below that line, and one rule is easier to follow than an exception for some leaves. Key leaves return before the check and are unaffected.

Stopping halfway can leave a snmpVersions container with only some of its booleans in the open transaction. I do not try to undo that by hand. The callback now reports an error, and the server probably discards the transaction's writes after that, though this still has to be checked. Today the same incomplete state can be left behind with a success report, which is worse.

Tests should make each preparatory step fail in turn and expect CONFD_ERR with the library's text and no later write. The v3 default during the creation of v2c matters most, followed by a negative maapi_exists and a refused snmpEngine creation. Two successful cases belong beside them: v2c on a fresh configuration gives v1 false, v2c true and v3 false, and creating v2c where snmpVersions exists leaves v1 and v3 untouched.

@@ -125,10 +125,12 @@
 
 int set_message_size(confd_trans_ctx* tctx, const char* path, const confd_value_t* newval) {
   confd_value_t v;
-  // Widened through int64 to the engine's C_UINT64; the container's creation result is not
-  // checked, and only the set's result is returned.
+  // Widened through int64 to the engine's C_UINT64.
   CONFD_SET_UINT64(&v, static_cast<u_int64_t>(std::int64_t{CONFD_GET_INT32(newval)}));
-  agent_create_unless_there(tctx->thandle, SNMP_ENGINE);
+  // The leaf is written only when its container is there; otherwise the creation's failure is the
+  // answer.
+  const int result = agent_create_unless_there(tctx->thandle, SNMP_ENGINE);
+  if (result != CONFD_OK) return snmp_write_result(tctx, result, kModule, __LINE__);
   return maapi_set_elem(maapi_sock, tctx->thandle, &v, path);
 }
 
@@ -138,18 +140,25 @@
   return maapi_set_elem(maapi_sock, tctx->thandle, &v, VERSION, version);
 }
 
-// All versions of a new container are there, so that what is not chosen is not spoken.
-void create_versions(confd_trans_ctx* tctx) {
-  agent_create_unless_there(tctx->thandle, SNMP_AGENT);
+// All versions of a new container are there, so that what is not chosen is not spoken. The first
+// step that fails ends the work, and its failure goes through snmp_write_result.
+int create_versions(confd_trans_ctx* tctx) {
+  int result = agent_create_unless_there(tctx->thandle, SNMP_AGENT);
+  if (result != CONFD_OK) return snmp_write_result(tctx, result, kModule, __LINE__);
   // An existing container keeps its booleans; only a new one gets all three set false before the
   // caller switches the chosen one on. Creating v2c afresh thus gives v1 false, v2c true and v3
   // false.
-  if (maapi_exists(maapi_sock, tctx->thandle, SNMP_VERSIONS) > 0) return;
-  maapi_create(maapi_sock, tctx->thandle, SNMP_VERSIONS);
+  const int found = maapi_exists(maapi_sock, tctx->thandle, SNMP_VERSIONS);
+  if (found > 0) return CONFD_OK;
+  // A failed look-up does not say that the container is absent.
+  if (found < 0) return snmp_write_result(tctx, found, kModule, __LINE__);
+  result = maapi_create(maapi_sock, tctx->thandle, SNMP_VERSIONS);
   for (const u_int32_t tag : {tags::snmp::v1, tags::snmp::v2c, tags::snmp::v3}) {
+    if (result != CONFD_OK) break;
     const confd_value_t version = xmltag_value(tag, tags::snmp::ns);
-    set_version(tctx, &version, false);
-  }
+    result = set_version(tctx, &version, false);
+  }
+  return snmp_write_result(tctx, result, kModule, __LINE__);
 }
 
 int create_context(confd_trans_ctx* tctx, const confd_value_t* name) {
@@ -251,9 +260,10 @@
   const int thandle = tctx->thandle;
   const u_int32_t tag = CONFD_GET_XMLTAG(kp_value(kp, 0));
   if (is_key_leaf(kp)) return CONFD_OK;
-  // Created before any branch so the engine-ID setup and the leaf writes below find it; its result
-  // is not checked.
-  agent_create_unless_there(thandle, SNMP_AGENT);
+  // Created before any branch so the engine-ID setup and the leaf writes below find it; none of
+  // them runs when it cannot be created.
+  const int result = agent_create_unless_there(thandle, SNMP_AGENT);
+  if (result != CONFD_OK) return snmp_write_result(tctx, result, kModule, __LINE__);
   // newval is not written here: engine_id_setup derives the ID from the settings read through
   // thandle.
   if (is_engine_id_input(tag)) return engine_id_setup(maapi_sock, thandle, tctx);
@@ -272,9 +282,10 @@
   const confd_value_t* tag = kp_value(kp, 0);
   if (CONFD_GET_XMLTAG(tag) == tags::snmp::engine_id) return CONFD_OK;
   if (!is_version_leaf(kp)) return snmp_refuse_unknown_tag(tctx, tag);
-  // The container and the false defaults come first, and then the created version is switched on.
-  create_versions(tctx);
-  return set_version(tctx, tag, true);
+  // The container and the false defaults come first, and only when they are in place is the created
+  // version switched on.
+  const int result = create_versions(tctx);
+  return result == CONFD_OK ? set_version(tctx, tag, true) : result;
 }
 
 int agent_delete(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
